The failed-send exchange test stops filling the module's queue at the first EAGAIN. A sender whose own send buffer is used up gets that error too, so the queue may still have room and the test then fails wrongly. The queue should really be full before the request is made.

The test fills the receive queue of the `stuck` socket from a single non-blocking `filler` and stops at the first failing `sendto`. It then asserts that `errno` is EAGAIN, and the comment takes this as proof that the queue is full. On Linux, a non-blocking AF_UNIX datagram send returns EAGAIN in two situations: the receiver's queue is at its limit, or the sender's own send buffer is used up by datagrams nobody has read yet. Nothing reads from `stuck`, so every queued datagram stays charged to `filler`, and with a long queue limit the second situation can come first.

Suppose the queue takes 512 datagrams and one socket's send buffer covers 280. At present the loop ends with `queued` at 280, the EAGAIN assertion holds, and there is still room for 232. The frame from `netlink_msg` is then accepted, no reply ever comes, and the call runs into the 2000 ms wait. It still returns DRAV_STATUS_FAILURE, but `wait.ended_before_the_wait()` fails although the exchange did nothing wrong. With a fresh sender per round, the first sends 280, the second 232 and the third none, so the queue is full when the request goes out. With a queue of 10, the first sender places 10 and the second none, so a short queue costs just one extra round.

The stopping condition I want is a new socket that cannot place even one datagram. Its send buffer is empty, so EAGAIN can then only come from the receiver. Raising SO_SNDBUF on the one sender is the obvious alternative, but the system caps that value, so it would only move the limit. Reading the queue limit from the system would tie the test to a setting it does not otherwise need.

Each sender can be closed after its round, because datagrams already queued at `stuck` stay there until they are read or `stuck` is closed. The separate close at the end of the test therefore has no purpose any more. The EAGAIN check belongs in every round, directly after the failing `sendto`, so that no other call can overwrite `errno`. The bound of `1 << 20` has to count across all senders, otherwise a queue without a limit would keep the test running forever. The checks on the returned status and on the early end remain as they are.

@@ -315,25 +315,29 @@
     const int stuck = socket(AF_UNIX, SOCK_DGRAM, 0);
     const standin::UnixAddress address = standin::module_address(name.c_str(), 25);
     ASSERT_EQ(bind(stuck, address.raw(), address.length), 0);
-    // Non-blocking, so that a full queue ends the loop below with an error instead of hanging the
-    // test. Nothing ever reads from the stuck socket.
-    const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     const char datagram[52] = {};
     int queued = 0;
-    while (sendto(filler, datagram, sizeof datagram, 0, address.raw(), address.length) > 0) {
-        // A bound on the loop, in case the queue takes datagrams without end.
-        ASSERT_LT(++queued, 1 << 20);
-    }
-    // Confirms that the loop ended because the queue is full and not through some other send
-    // error.
-    ASSERT_EQ(errno, EAGAIN);
+    // EAGAIN also meets a sender whose own send buffer is used up. Only when a fresh socket cannot
+    // place a single datagram is it certain that the queue is full.
+    for (int accepted = 1; accepted > 0;) {
+        // Non-blocking, so that a full queue ends the sending with an error instead of hanging the
+        // test. Nothing ever reads from the stuck socket.
+        const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        accepted = 0;
+        while (sendto(filler, datagram, sizeof datagram, 0, address.raw(), address.length) > 0) {
+            ++accepted;
+            // A bound over all senders, in case the queue takes datagrams without end.
+            ASSERT_LT(++queued, 1 << 20);
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        close(filler);  // what it sent stays queued
+    }
 
     setenv(standin::kEnvironmentVariable, name.c_str(), 1);
     Storage s(52);
     const ReplyWait wait;
     EXPECT_EQ(netlink_msg(4, s.frame(), 0, 25), static_cast<uint32_t>(DRAV_STATUS_FAILURE));
     EXPECT_TRUE(wait.ended_before_the_wait());
-    close(filler);
     close(stuck);
 }
 
